The inner-text test for braces and brackets checks the two shapes unevenly. The brace is checked for owning its text from construction, ignoring courseware text, following its rectangle and becoming editable on selection. The bracket repeats the setup, but only its text width is compared. Both shapes should go through the same checks, stated once, so that a fault in the bracket's text shows up too.

braceTextFollowsRectangleOnly holds two small tests of different depth. The brace gets a check that its text item exists and is its child, that the courseware text "括号" stays out of it, that position and width follow the rectangle, and that selecting it sets the edit flag. The bracket is then built separately, given a rectangle, and only its textWidth() is compared. The setup is written twice, and the shorter copy covers much less.

With the present lines, the bracket gets QRectF(0, 0, 60, 200) and the test expects a width of 60. If a bracket took its element's text, or left its text item at (0, 0) whatever the rectangle, this test would still pass, because the bracket never gets an element and its rectangle starts at the origin. With the new lines, the bracket also gets the element with "括号" and must keep an empty text. It is then given QRectF(40, 50, 80, 300) and must report position (40, 50) and width 80, exactly as the brace does.

GeometryBraceItem and GeometryBracketItem both derive from ControlPointShapeItem, which declares textItem() and overrides onSelectedChanged and onShapeChanged, while the two subclasses declare only their constructors. The full set of checks should therefore hold for the bracket as well, and one body can work through a pointer to the base class. I could copy the missing checks under the bracket, but that would double the repetition and let the two halves drift apart again. A data slot with one row per shape is the better fit: Qt Test runs the body once for each row and names the row that fails, which a loop inside one slot would not do by itself.

One detail needs care. Today the bracket is placed without ever having an element, and a plain merge would lose that case. So the shared body first sets QRectF(0, 0, 60, 200) and compares the width with 60 before any element is attached. After that it sets the element, checks for empty text, and sets the second rectangle. The brace goes through this earlier placement too, so its position and width are now compared after a change of rectangle instead of after its first one. That is a slightly stronger check of following the rectangle, since the width has to go from 60 to 80.

The shape is held in a std::unique_ptr, because its concrete type depends on the row; BaseGraphicsItem has a virtual destructor, so deleting through the base pointer is safe. The element is still declared after the shape, so the order of destruction stays as it is now. The slot keeps its name, and its data slot has to be declared next to it in the class. Each check made today remains, with the same expected values, and the bracket row gains the ones that only the brace has now.

@@ -61,6 +61,7 @@
     void anchorPlacesTextInShape();
     void selectionAndEditingSwitchEditFlag();
     void cloneRebuildsTextFromElement();
+    void braceTextFollowsRectangleOnly_data();
     void braceTextFollowsRectangleOnly();
 };
 
@@ -245,25 +246,37 @@
     QVERIFY(clone.data() != source.data());
 }
 
+// Braces and brackets treat their inner text alike.
+void InnerTextTest::braceTextFollowsRectangleOnly_data()
+{
+    QTest::addColumn<bool>("bracket");
+    QTest::newRow("brace") << false;
+    QTest::newRow("bracket") << true;
+}
+
 void InnerTextTest::braceTextFollowsRectangleOnly()
 {
-    GeometryBraceItem brace;
-    // Unlike a rectangle, a brace has its text item from construction.
-    QVERIFY(brace.textItem());
-    QCOMPARE(brace.textItem()->parentItem(), &brace);
+    QFETCH(bool, bracket);
+    std::unique_ptr<ControlPointShapeItem> shape;
+    if (bracket)
+        shape = std::make_unique<GeometryBracketItem>();
+    else
+        shape = std::make_unique<GeometryBraceItem>();
+    // Unlike a rectangle, either shape has its text item from construction.
+    QVERIFY(shape->textItem());
+    QCOMPARE(shape->textItem()->parentItem(), shape.get());
+    // The text takes the rectangle's width even before the shape has an element.
+    shape->setDataBound(QRectF(0, 0, 60, 200));
+    QCOMPARE(shape->textItem()->textWidth(), 60.0);
     PPTElement element = shapeWithText({"括号"});
-    brace.setElementData(&element, false);
-    // Courseware text does not go into a brace.
-    QVERIFY(brace.textItem()->toPlainText().isEmpty());
-    brace.setDataBound(QRectF(40, 50, 80, 300));
-    QCOMPARE(brace.textItem()->pos(), QPointF(40, 50));
-    QCOMPARE(brace.textItem()->textWidth(), 80.0);
-    brace.onSelectedChanged(true);
-    QVERIFY(brace.textItem()->getIsTextEditEnabel());
-
-    GeometryBracketItem bracket;
-    bracket.setDataBound(QRectF(0, 0, 60, 200));
-    QCOMPARE(bracket.textItem()->textWidth(), 60.0);
+    shape->setElementData(&element, false);
+    // Courseware text goes into neither shape.
+    QVERIFY(shape->textItem()->toPlainText().isEmpty());
+    shape->setDataBound(QRectF(40, 50, 80, 300));
+    QCOMPARE(shape->textItem()->pos(), QPointF(40, 50));
+    QCOMPARE(shape->textItem()->textWidth(), 80.0);
+    shape->onSelectedChanged(true);
+    QVERIFY(shape->textItem()->getIsTextEditEnabel());
 }
 
 TAVLO_TEST_CLASS(InnerTextTest);
